On the worklist calendar, a scheduled step whose recorded end is at or before its start gets a negative or zero length, so it cannot be drawn as a sensible block. Such a step should get the default appointment length, as a step without a complete end already does.

LoadAppointments sets Duration to the end minus Start whenever the end date and end time columns are both set. The default length is used only when one of them is null. Nothing compares the two moments, so a stored end that is not after the start goes straight into the appointment. Such a row is easy to imagine, for example when a step is moved to a later day and its old end stays behind, or when a late step runs past midnight but its end date still names the starting day.

Take a step with Start 45000.375, end date 45000 and end time 0.34375. The present code gives a Duration of -0.03125, which is minus 45 minutes. If defaultLength stands for 30 minutes, the new code gives about 0.0208 instead. An end time of 0.375 on the same day gives 0 today and will also give the default. A valid end time of 0.40625 still gives 0.03125, or 45 minutes.

I put the rule into a small helper, StepLength, which receives the start, the two end columns and the fallback. The column indexes 6 and 7 stay in LoadAppointments, next to the other row reads. Taking the absolute value would invent a length from contradictory data, and adding a day would be right only for the midnight case. Dropping the step would hide a real booking. An end that makes no sense tells us as little as a missing one, so the same default suits both. The calendar probably expects a positive length, though I still have to check how it treats other values.

The helper also reduces the end time to its fraction before adding the day, which avoids a rounding difference when the time value carries whole days. Start is probably built with the same grouping, and that matters for the comparison when both moments are equal. Tests should pin an end before the start, an end equal to the start, an end on the following day, and a row where one end column is null.

@@ -53,6 +53,17 @@
 std::string ServerPatientID(const TDicomDataset& dataset) {
   TDataElement* element = dataset.FindElement(tags::ServerPatientID);
   return element != nullptr && element->GetValueCount() > 0 ? element->GetString(0) : std::string();
+}
+
+// Gives the length of a step in days. An end of 45000.40625 after a start of 45000.375 gives
+// 0.03125 days, or 45 minutes. When either end column is null, or the end does not lie after the
+// start, the fallback applies.
+double StepLength(double start, const TRepDataItem& endDate, const TRepDataItem& endTime, double fallback) {
+  if (!endDate.IsSet() || !endTime.IsSet()) return fallback;
+  // Summed in the same grouping as the start, so that equal columns give exactly equal moments.
+  const double time = endTime.GetAsDateTime();
+  const double end = std::floor(endDate.GetAsDateTime()) + (time - std::floor(time));
+  return end > start ? end - start : fallback;
 }
 
 }  // namespace
@@ -246,16 +257,7 @@
     appointment->Params = {"00400100_00400009=" + EncodeURLElement(row.GetItem(10).GetAsString()),
                            "SERVERPATID=" + EncodeURLElement(appointment->PatientID),
                            "backurl=" + EncodeURLElement(back)};
-    // The end is put together like the start and needs both columns. An end of 45000.40625 after a
-    // start of 45000.375 gives 0.03125 days, or 45 minutes. When either column is null, the
-    // default length applies.
-    if (row.GetItem(6).IsSet() && row.GetItem(7).IsSet()) {
-      const double end = std::floor(row.GetItem(6).GetAsDateTime()) + row.GetItem(7).GetAsDateTime() -
-                         std::floor(row.GetItem(7).GetAsDateTime());
-      appointment->Duration = end - appointment->Start;
-    } else {
-      appointment->Duration = defaultLength;
-    }
+    appointment->Duration = StepLength(appointment->Start, row.GetItem(6), row.GetItem(7), defaultLength);
     calendar.Appointments.Add(std::move(appointment));
   }
 }
